Several navigation tests pass even when the behaviour they are about is broken. A crowd that never moves still satisfies the same-seed check, a field cache that evicts by build order looks the same as one that evicts by last use, and an agent that ignores its rotation flags goes unnoticed. Walled-off cells, shared fields, rebuilding after a wall change and spacing between agents have similar gaps. Please tighten these tests so that such faults make them fail. The existing checks should all stay, and the program itself should not change.

The problem is in what the tests can tell apart. A check is useful only if some plausible fault makes it fail, and several checks here hold equally well for a broken NavigationWorld or FlowField. I look at each one by asking which wrong implementation would still pass, then add the observation that rules it out. The existing expectations are correct, so I keep them and build on them.

The clearest case is the crowd test. It requires that a run with seed 8 differs from `first`, a run with seed 7, and its comment says this guards against a crowd that ignores the seed. But the seed chooses the starting places, so two seeds differ before anyone takes a step. If agents never walked at all, the same seed would still give equal positions and another seed would still give different ones. Both checks would pass on a crowd of statues.

The remedy needs the starting places, and `CrowdAfter(7, 0)` gives exactly those, because the same seed is used and no physics step runs. I compare them with `first` agent by agent and sum how much nearer each agent has come to its target at (60, 32). For a crowd that stands still the sum is 0, so the new mean check fails, while the two existing comparisons accept it.

The threshold needs some thought. At the default speed of 3.5 an agent covers 21 units in 300 steps of 0.02 seconds, but part of that goes into the way round the wall and into crowding. I therefore do not require each agent to approach by a fixed amount. A mean gain of more than 5 leaves plenty of room, and for single agents I only require that the position has changed.

The eviction test ends by asking for cell 1, which its comment calls the oldest, and expects it to be built again. There the field built first is probably also the one used longest ago, so a cache that drops fields in build order gives the same answer as one that drops the least recently used. The two rules separate only when an early field is used again later.

So I add a case where cell 1 is built first and asked for again after each newer cell. With `kMostIdleFields` at 32 there are 37 cells. When the loop ends, field 1 has just been used, and the idle places belong to the 32 newest other cells, 6 to 37. Asking for cells 37 and 1 builds nothing, while asking for cell 2 builds one more field. Under build-order eviction field 1 would be lost during the loop and the count of 37 built fields would be exceeded. The loop takes about 74 steps, far below the keeping time of 200, so expiry by age cannot interfere.

The keeping-time test has a related gap. It comes back to cell 10 just inside the limit, then waits longer than the limit and sees everything dropped. A cache that counts the time from building rather than from the last use would pass both parts. I add a second stay of `StepsToKeep() - 3` steps before the long wait. With 200 steps to keep, field 10 was then built 397 steps ago but last used 198 steps ago, so it must still be there with the same pointer. Field 11 has not been used for 396 steps, so exactly one field is kept. The later count of 3 built fields still holds, because the extra request builds nothing.

The door test asks for the field once after the door shuts and expects one more build. A cache that stayed marked as out of date after the first wall change, and so rebuilt on each request, would also satisfy that. Taking another step and asking again, with `built + 1` still expected, closes this gap. The door has not moved in between, so the distance is the same too, and the following expectation of `built + 2` after opening is unaffected.

The sharing test ends with one field in use and checks its target column. If the agents have all been sent to the same place, a world that holds just one field for whichever target came last would pass. I send `agents[0]` to another cell while the others keep theirs, and expect a third field and two in use at once. `Fields()` promises no order, so I compare the smaller and the larger `targetX()` rather than positions in the list. Sending everyone back to the shared cell must then build nothing and leave one field in use.

I use `s.Step(2)` there because the existing check also takes an extra step before it reads `Fields()`, so that a field used just before the change has time to drop out. The agents move at most a fraction of a unit in these steps, so they are still on their way and still asking for their fields.

The walled-off test checks only the far side: no distance, no next cell and a zero direction at (4, 1). A `Build` that leaves the whole grid unreachable would pass. On the near side the answers follow directly from the step costs: the target (0, 1) is at 0, (1, 1) is one straight step away at 2, and (1, 0) is one diagonal step away at 3. From (1, 0) the next cell is the target itself, since its neighbours (0, 0) and (1, 1) are both open. The direction at (1, 1) should be (-1, 0), which I compare with a small tolerance because it comes out of a normalisation.

The rotation test shows that an agent levels a mirror and turns to its way when asked. It says nothing about an agent that was not asked, so code that ignored `updateRotation` and `updateUpAxis` would pass. The fixture's `Agent` helper probably leaves both off, but I set them to false in the new test so that it states its own conditions. The agent starts at 30 degrees and mirrored, walks upwards for ten steps, and must end with the same angle and mirror. I also require that it has moved, because otherwise a standing agent would pass. I leave out the cases with just one flag set, since the header does not say clearly what angle a levelled object should end with.

In the spacing test only `a` has to end near the target, so `b` could be thrown anywhere and the check on the distance between them would be all the happier. I add a limit for `b`. By symmetry it probably also ends within 1 unit, but I use 2: `a` may be up to 1 from the target, and two agents with the default radius of 0.5 have no reason to keep more than 1 apart. That still catches an agent driven away without depending on which of them settles closer.

The alternative would be to look into the cache or the steering directly, but that would mean opening private members for the tests. All of these faults show through the public counters, `Fields()`, pointers and positions that the tests already use, so no other file has to change. Each new expectation follows from the headers' stated contracts or from the step costs, and the tests should be run once to confirm the looser numeric limits.

@@ -79,6 +79,18 @@
   EXPECT_FALSE(field.NextCell(4, 1, nx, ny));
   // A cut-off cell gives a zero direction, so it points nowhere rather than into the wall.
   EXPECT_EQ(field.Direction(4, 1), Vector2{});
+  EXPECT_FALSE(field.SeesTarget(4, 1));
+  // The target's own side is not touched by the wall. Without these checks a field that reached no
+  // cell at all would pass.
+  EXPECT_EQ(field.Distance(0, 1), 0);
+  EXPECT_EQ(field.Distance(1, 1), 2);  // one straight step
+  EXPECT_EQ(field.Distance(1, 0), 3);  // one diagonal step, with both cells beside it open
+  ASSERT_TRUE(field.NextCell(1, 0, nx, ny));
+  EXPECT_EQ(std::pair(nx, ny), std::pair(0, 1));
+  EXPECT_TRUE(field.SeesTarget(1, 1));
+  const Vector2 direction = field.Direction(1, 1);
+  EXPECT_NEAR(direction.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(direction.y, 0.0f, 1e-4f);
 }
 
 class NavigationTest : public ::testing::Test {
@@ -174,6 +186,22 @@
   EXPECT_EQ(nav().Fields().size(), 1u);  // the old one is no longer in use
   // The expected index counts cells one unit wide from the grid's origin, which need not be at 0.
   EXPECT_EQ(nav().Fields()[0]->targetX(), static_cast<int>(std::floor(41.3f - nav().grid().origin().x)));
+  // One agent turns to a cell of its own while the others keep theirs, so two fields are in use at
+  // once. A world with room for only the latest target would fail here.
+  agents[0]->SetDestination({10.5f, 30.5f, 0});
+  s.Step(2);
+  EXPECT_EQ(nav().fieldsBuilt(), 3);
+  const std::vector<const FlowField*> inUse = nav().Fields();
+  ASSERT_EQ(inUse.size(), 2u);
+  // Fields promises no order, so the two columns are compared as the smaller and the larger one.
+  const float originX = nav().grid().origin().x;
+  EXPECT_EQ(std::min(inUse[0]->targetX(), inUse[1]->targetX()), static_cast<int>(std::floor(10.5f - originX)));
+  EXPECT_EQ(std::max(inUse[0]->targetX(), inUse[1]->targetX()), static_cast<int>(std::floor(41.3f - originX)));
+  // Back with the others, it joins the field they have been using all along.
+  chase({41.3f, 30.7f});
+  s.Step();
+  EXPECT_EQ(nav().fieldsBuilt(), 3);
+  EXPECT_EQ(nav().Fields().size(), 1u);
 }
 
 // Fields asked for straight from the world, one physics step each, to the
@@ -204,6 +232,12 @@
   // may be compared like this only while the field is still kept.
   EXPECT_EQ(Use(10), first);
   EXPECT_EQ(nav().fieldsBuilt(), 2);
+  // The keeping time runs from the last use, not from the building: after these steps field 10 was
+  // last used N - 2 steps ago, but built almost 2 N steps ago.
+  s.Step(StepsToKeep() - 3);
+  EXPECT_EQ(nav().fieldsKept(), 1u);  // field 11, not used again, has gone
+  EXPECT_EQ(Use(10), first);
+  EXPECT_EQ(nav().fieldsBuilt(), 2);
   s.Step(StepsToKeep() + 1);  // unused for longer than that: dropped
   EXPECT_EQ(nav().fieldsKept(), 0u);
   Use(10);
@@ -224,6 +258,11 @@
   EXPECT_EQ(nav().FieldTo({10.5f, 10.5f})->Distance(30, 10), 2 * (9 * 3 + 2 * 2));
   // One more and not two: the field to cell 20 is out of date as well, but a field is rebuilt only
   // when it is asked for.
+  EXPECT_EQ(nav().fieldsBuilt(), built + 1);
+  // The new field is good until the walls change again; one change must not cause a build for every
+  // later request.
+  s.Step();
+  EXPECT_EQ(nav().FieldTo({10.5f, 10.5f})->Distance(30, 10), 2 * (9 * 3 + 2 * 2));
   EXPECT_EQ(nav().fieldsBuilt(), built + 1);
   door->SetActive(false);
   s.Step();
@@ -248,6 +287,28 @@
   EXPECT_EQ(nav().Validate(), "");
 }
 
+TEST_F(FieldCacheTest, AFieldBuiltFirstButUsedSinceOutlastsNewerOnes) {
+  // Field 1 is the first one built, but it is asked for again after every other one. A cache that
+  // dropped fields in the order of their building would lose it as soon as the limit is passed.
+  const int cells = static_cast<int>(NavigationWorld::kMostIdleFields) + 5;
+  const FlowField* first = Use(1);
+  for (int x = 2; x <= cells; ++x) {
+    Use(x);
+    EXPECT_EQ(Use(1), first) << "after cell " << x;
+  }
+  // One build per cell, so field 1 was never built a second time.
+  EXPECT_EQ(nav().fieldsBuilt(), cells);
+  EXPECT_EQ(nav().fieldsKept(), NavigationWorld::kMostIdleFields + 1);
+  const long built = nav().fieldsBuilt();
+  Use(cells);  // the newest is still there
+  Use(1);      // and so is the first
+  EXPECT_EQ(nav().fieldsBuilt(), built);
+  // Cell 2 was used only once, right at the beginning, so its field had to make room.
+  Use(2);
+  EXPECT_EQ(nav().fieldsBuilt(), built + 1);
+  EXPECT_EQ(nav().Validate(), "");
+}
+
 TEST_F(NavigationTest, AgentsKeepALittleApart) {
   Arena();
   // Without bodies there are no collisions, so only the agents' own steering can widen the 0.2
@@ -261,6 +322,9 @@
   // Both want the same point, so they cannot both stand on it; keeping apart must still leave the
   // agent close to it.
   EXPECT_LT(Vector2::Distance(a->transform().position().xy(), {20, 10}), 1.0f);
+  // The other one must not be driven away either. Its limit is wider, because it may stand beyond
+  // the first: up to 1 from the target, and then the two radii of 0.5 between them.
+  EXPECT_LT(Vector2::Distance(b->transform().position().xy(), {20, 10}), 2.0f);
 }
 
 TEST_F(NavigationTest, AgentTurnsToItsWayWhenAskedAndLevelsAMirror) {
@@ -275,6 +339,21 @@
   EXPECT_FALSE(agent->transform().rotation().mirrored);
   // The target is straight up, so an agent that has turned to its way has its right side along +y.
   EXPECT_NEAR(agent->transform().right().y, 1.0f, 1e-4f);
+}
+
+TEST_F(NavigationTest, AgentLeavesItsRotationAloneWhenNotAsked) {
+  Arena();
+  NavAgent* agent = Agent({10, 10}, false);
+  agent->updateRotation = false;
+  agent->updateUpAxis = false;
+  // Neither level nor along its way, so that turning or levelling would both show.
+  agent->transform().SetRotation(Rotation{30, true});
+  agent->SetDestination({10, 20, 0});
+  s.Step(10);
+  // It has to walk, since an agent standing still has no reason to turn.
+  EXPECT_GT(agent->transform().position().y, 10.0f);
+  EXPECT_TRUE(agent->transform().rotation().mirrored);
+  EXPECT_NEAR(agent->transform().rotation().angle, 30.0f, 1e-4f);
 }
 
 std::vector<Vector2> CrowdAfter(std::uint64_t seed, int steps) {
@@ -312,6 +391,19 @@
   // Another seed has to end differently; otherwise the equality above would also hold for a crowd
   // that ignores the seed.
   EXPECT_NE(CrowdAfter(8, 300), first);
+  // The seed already decides the starting places, so both comparisons would also hold for a crowd
+  // that never moves. With no steps the same seed gives those places, to measure the way from.
+  const std::vector<Vector2> start = CrowdAfter(7, 0);
+  ASSERT_EQ(start.size(), first.size());
+  const Vector2 target{60, 32};
+  float nearer = 0.0f;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], start[i]) << "agent " << i << " has not moved";
+    nearer += Vector2::Distance(start[i], target) - Vector2::Distance(first[i], target);
+  }
+  // At the default speed of 3.5 an agent walks 21 units in these 6 seconds. Some of that goes into
+  // the way round the wall and into the crowding, so much less is asked for, and only on average.
+  EXPECT_GT(nearer / static_cast<float>(first.size()), 5.0f);
 }
 
 }  // namespace
